When the bundled language files lack a string id that the program uses, the string id test fails with bare pairs such as "1252: 777". That tells us which text is missing, but not which code wants it, so whoever sees the failure has to search the sources by hand, through several call shapes. The failure should also name every place in the scanned sources that asks for the missing id, by file and line, in a stable order and without repeats. Long failures should stay readable. What counts as a used or missing id must not change.

The collector walks the headers and sources below the given folders, runs three patterns over each file and inserts every captured number into a set of ints. At that moment it knows the file and the offset of the match, and it drops both. From then on an id is only a number, so `missingIds` can say no more than language and id, and the `QVERIFY2` message of the bundled check is those pairs joined with commas.

That is thin information for the person who has to act on it. A missing id usually means either that a text was not added to a language file or that a number in the code is mistyped, and telling the two apart starts with looking at the code. Searching for the number is awkward, because an id may appear as a literal in a look-up call, as a named `StringId` constant or as a marked table entry, and a plain search for a number like 200 probably hits much that has nothing to do with texts.

The cheapest moment to keep the place is when the match is found. Finding it afterwards, by scanning again for the missing ids only, would need the same patterns and the same folder walk a second time. So `idsUsedBy` gets an optional `places` pointer, and when a caller passes one, it fills a map from id to the places that ask for it. This follows `TResourceStr::loadStrings`, which hands back its duplicate report through pointers in the same way.

I considered returning the map instead of the set. The collector test compares the result with an exact set of ids and then compares bare entries such as "1252: 777" exactly. Changing the return type would force me to rewrite those checks or to strip the new text before comparing, and both make them weaker. With an optional output and a defaulted last parameter on `missingIds`, the calls that pass neither get the same set and the same bare entries as now.

For the line number I count the newlines before the captured number and add one. I take the start of the capture rather than the start of the whole match, because the patterns allow whitespace, line breaks included, between the opening parenthesis and the id. For a `GetFormattedString(` on line 3 whose id 200 stands on line 4, the place should be line 4, where the number to check is. Files with CR LF endings count correctly too, since each line still has exactly one newline character.

The places of an id go into a set of file and line pairs. This solves two problems at once. `QDirIterator` promises no particular order, and the patterns run one after another, so insertion order would follow the pattern and not the position in the file. A sorted set gives file order and then numeric line order. It also merges repeats: a conditional expression that asks for 777 in both branches on one line yields one place, not two.

The bundled check builds its root from the fixtures folder with "/../../.." at the end, so raw iterator paths would carry those steps into every entry. I pass each file name through `QDir::cleanPath`, which turns it into a path that can be opened directly. I keep the whole path rather than one relative to the scanned folder, because both "/src" and "/apps" are scanned and a relative name could be ambiguous between them.

As an example, take a `first.cpp` in which line 1 holds `StringId(777)`, line 2 asks for 777 twice, and the id 200 stands on line 4, together with a `windows/second.h` that defines a constant as 777 on line 2. Against a home whose language 1252 lacks both ids, the present lines give "1252: 200" and "1252: 777". With the places passed along, the first entry becomes "1252: 200" followed by the path of `first.cpp` and ":4" in parentheses. The second lists `first.cpp` at 1 and 2 and `second.h` at 2.

An entry can now contain commas of its own, so joining entries with ", " would make a long failure hard to read. The bundled check therefore joins them with a newline, one missing id per line. The condition for passing is still that the list is empty, so only the failure text differs.

The places need a test of their own, because the bundled check shows them only when it fails. I write the two small sources from the example into a `QTemporaryDir`, so that the expected line numbers stand right beside the text they refer to. The scan starts from "windows/.." to pin the path cleaning. The expected entries pin the line of an id that is separated from its call, the merging of repeats, the order across patterns, and a place in a subfolder.

For the language side I reuse the "basic" fixture home, which lacks 777 in both languages and 200 only in 1252. The new test can therefore also show that 1251 gets no entry for 200 even though its place was collected. The place map never decides what is missing: `hasString` alone does that, and the map only adds text to an entry that is already due.

@@ -7,17 +7,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace orva;
 
 namespace {
 
+// The places that ask for each string id: file and 1-based line, in that order.
+using IdPlaces = std::map<int, std::set<std::pair<QString, qint64>>>;
+
 // The string ids the code asks for: literal ids in calls of the look-up functions, named
 // StringId constants and ids marked StringId(n) in tables, in every .h/.cpp below `folders`.
-std::set<int> idsUsedBy(const QStringList &folders)
+// `places`, when given, receives where each id stands.
+std::set<int> idsUsedBy(const QStringList &folders, IdPlaces *places = nullptr)
 {
     static const QRegularExpression call(
         QStringLiteral("\\b(?:GetString|GetRawString|GetStringAndSize|GetFormattedString|"
@@ -36,24 +43,42 @@
                 continue;
             const QString source = QString::fromUtf8(file.readAll());
             for (const QRegularExpression *pattern : { &call, &constant, &marked }) {
-                for (const auto &match : pattern->globalMatch(source))
-                    ids.insert(match.captured(1).toInt());
+                for (const auto &match : pattern->globalMatch(source)) {
+                    const int id = match.captured(1).toInt();
+                    ids.insert(id);
+                    if (places) {
+                        // The line of the id itself, which may follow that of the call.
+                        const QString before = source.left(match.capturedStart(1));
+                        const qint64 line = before.count(QLatin1Char('\n')) + 1;
+                        (*places)[id].emplace(QDir::cleanPath(file.fileName()), line);
+                    }
+                }
             }
         }
     }
     return ids;
 }
 
-// "language: id" for every used id that a language of `home` lacks.
-QStringList missingIds(const std::set<int> &ids, const QString &home, const QList<int> &languages)
+// "language: id" for every used id that a language of `home` lacks, followed by
+// " (file:line, ...)" when `places` knows where the id is asked for.
+QStringList missingIds(const std::set<int> &ids, const QString &home, const QList<int> &languages,
+    const IdPlaces &places = {})
 {
     QStringList missing;
     TResourceStr table(home);
     for (const int language : languages) {
         table.SetLanguage(language);
         for (const int id : ids) {
-            if (!table.hasString(id))
-                missing << QStringLiteral("%1: %2").arg(language).arg(id);
+            if (table.hasString(id))
+                continue;
+            QString entry = QStringLiteral("%1: %2").arg(language).arg(id);
+            if (const auto found = places.find(id); found != places.end()) {
+                QStringList askedAt;
+                for (const auto &[file, line] : found->second)
+                    askedAt << file + QLatin1Char(':') + QString::number(line);
+                entry += QStringLiteral(" (%1)").arg(askedAt.join(QStringLiteral(", ")));
+            }
+            missing << entry;
         }
     }
     return missing;
@@ -77,6 +102,36 @@
                 "1252: 502", "1252: 503", "1252: 777" }));
     }
 
+    // A missing id is reported with each file and line that asks for it, sorted, none twice.
+    void missingIdsNameTheirPlaces()
+    {
+        const auto write = [](const QString &fileName, const QByteArray &source) {
+            QFile file(fileName);
+            return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QDir::cleanPath(dir.path());
+        QVERIFY(QDir().mkpath(root + "/windows"));
+        const QString first = root + "/first.cpp";
+        const QString second = root + "/windows/second.h";
+        QVERIFY(write(first,
+            "const int ids[] = { StringId(777) };\n"
+            "a = b ? GetString(777) : GetString(777);\n"
+            "c = GetFormattedString(\n"
+            "    200, {});\n"));
+        QVERIFY(write(second, "#pragma once\nconstexpr StringId kTitle = 777;\n"));
+
+        IdPlaces places;
+        const std::set<int> ids = idsUsedBy({ root + "/windows/.." }, &places);
+        QCOMPARE(ids, (std::set<int> { 200, 777 }));
+        const QString home = QStringLiteral(ORVA_TEST_FIXTURES "/texts/basic");
+        const QString places777 = QStringLiteral(" (%1:1, %1:2, %2:2)").arg(first, second);
+        QCOMPARE(missingIds(ids, home, { 1251, 1252 }, places),
+            (QStringList { "1251: 777" + places777, "1252: 200 (" + first + ":4)",
+                "1252: 777" + places777 }));
+    }
+
     // Every id the program asks for exists in both bundled languages, which load cleanly.
     void bundledLanguagesHaveEveryUsedId()
     {
@@ -84,14 +139,15 @@
         if (!QFile::exists(home + "/multilang.lng"))
             QSKIP("the bundled home has no language files yet");
         const QString root = QStringLiteral(ORVA_TEST_FIXTURES "/../../..");
-        const std::set<int> ids = idsUsedBy({ root + "/src", root + "/apps" });
+        IdPlaces places;
+        const std::set<int> ids = idsUsedBy({ root + "/src", root + "/apps" }, &places);
         TResourceStr table(home);
         QList<int> languages;
         for (const Language &language : table.languages())
             languages << language.id;
         QCOMPARE(languages, (QList<int> { 1251, 1252 }));
-        const QStringList missing = missingIds(ids, home, languages);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        const QStringList missing = missingIds(ids, home, languages, places);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
     }
 };
 
